The search benchmark charges the computer's move choice for work that is not the choice. The text of the move before each position is parsed again on every run while the clock is running, and each run builds a new working game and discards the storage of the last one. At Easy, where a choice is cheapest, this overhead weighs most. The measured path should contain the move choice alone, with as little repeated setup around it as possible. The printed columns and evaluation counts must stay as they are; the times themselves may come out slightly lower.

The innermost loop takes a time stamp in `start`, calls `chooseComputerMove`, and takes a second stamp to compute `ms`. One argument of that call is `parseLast(suite[i].last)`, and arguments are evaluated before the function body runs. So a `std::sscanf` with four `%d` conversions and a `makeMoveRecord` call sit between the two stamps. Every `ms` therefore contains text parsing that the computer player never does when it chooses a move.

The parsed values cannot differ between runs, because the suite's strings are not modified inside the loops. With five repetitions and the three levels 1, 3 and 5, the same string is parsed fifteen times per position, each time inside the measured interval. Taking the best run does not help, since every run pays the cost. It matters most at level 1, because the search plays out lines of `level` plies and the fixed cost is then the largest share of the time.

The second piece of repeated work is the working game. `GameState game = games[i];` constructs a new object for each run and destroys it at the end of that run. A `GameState` holds a `MoveList` named `expectedLine`, which is backed by a vector, and the search stores its best line there. Any storage that the vector gains during a run is lost with the object, so the next run probably has to allocate it again, and that happens while the clock is running.

The remedy for the parsing is to do it in the preparation step that already exists. The games are parsed once through `EngineSession` before any timing, and the move before each position belongs to the same step. I keep both in one `SearchCase`, built by `prepareCases`, so the timed call receives a ready `MoveRecord` by reference. Two parallel vectors would also work, but they would have to stay aligned by index, whereas a pair lets the loop run over `cases` directly.

A smaller alternative is to parse into a local variable just above `start`. That would correct the measurement, but it would still repeat the same parsing for each repetition and each level. Preparing the moves along with the games removes the repetition as well, and it leaves only the call itself between the two stamps.

For the working game I declare a single `game` ahead of the level loop and assign `entry.game` to it before each run. Copy assignment overwrites the board, the counters, the castling fields and the contents of `expectedLine`, so each search still starts from the prepared state. `MoveList` has no assignment of its own, so its vector is assigned, and in practice that keeps storage that is already large enough. `LineLock` defines an assignment that leaves its mutex alone, so `GameState` is assignable. `game.level = level` still follows the assignment, which is necessary because the assignment also overwrites the level.

Reusing the object must not let one search influence the next. The only thing that carries over is the vector's capacity and the mutex, and neither is part of the position. The search is documented as fully deterministic, so the chosen move and the number of evaluations should be unaffected. The evaluations are still taken from the first run, because the `r == 0` condition stays as it is.

Initialising `game` from `cases.front().game` requires at least one case. The `return 1` just before the preparation probably belongs to the check for an empty suite, and `prepareCases` creates exactly one case per entry, so `front()` is then valid. The initial value itself is irrelevant, since every run assigns to `game` before using it. `GameState` has no default constructor, so it needs some initial value, and an existing case is simpler than an invented king column.

The list of times can follow the same pattern. Today each level allocates a new `times`, copies it into `sorted` and sorts the copy, although the original order is not needed once `total` has been summed. I reserve `times` once, clear it at the start of each level and sort it in place. This work lies outside the timed interval, so it does not affect the measured milliseconds directly, but it removes a needless copy. Replacing the sort with a selection algorithm would make the median harder to read for very little gain on a list with one value per position.

Take an entry whose text is "6 4 4 4", with five repetitions. Under the present lines, `sscanf` reads 6, 4, 4 and 4 fifteen times, and all fifteen reads are timed. Under the new lines it reads them once in `prepareCases`, and all fifteen searches receive the same record. For the summary, suppose the best times of four positions arrive as 5, 2, 9 and 3 ms. Both versions sort them to 2, 3, 5 and 9, print a median of 4 and a maximum of 9, and sum them to 19. With three times of 5, 2 and 9, the odd branch gives 5 in both.

What a user can notice is that the times may fall slightly, and that evaluations per second may rise accordingly, because the same count is divided by a smaller total. Figures from before and after should therefore not be compared as if the search had changed. I state in the comment at the top that only the choice is timed, so the meaning of the numbers is clear. The format strings and the column order stay unchanged.

A timing threshold would make a poor test, because it depends on the machine. A useful check is that the evaluation total per level is identical whether the game is freshly copied or assigned into a reused object, for more than one repetition and for consecutive positions. That would expose any state surviving the assignment. The other thing to pin down is that each prepared record equals `parseLast` of its own entry's text, so that a game is never paired with another entry's move.

@@ -1,6 +1,8 @@
 // Times the computer's move choice at Easy, Medium and Hard over the search
 // suite (positions from real play, tests/golden/search_suite.txt): median and
-// maximum time per move and evaluations per second, on one thread.
+// maximum time per move and evaluations per second, on one thread. Only the
+// choice itself is timed: the suite's text is parsed before the first run, and
+// the working game is set up before each clock starts.
 //
 //   build/bench/search_bench [suite file] [repetitions]
 #include <algorithm>
@@ -47,6 +49,26 @@
     return makeMoveRecord(a, b, c, d);
 }
 
+// A suite entry ready to search: the game to choose in and the move before it, both already
+// parsed, so that no text is read while the clock runs.
+struct SearchCase {
+    GameState game;
+    MoveRecord last;
+};
+
+// One case per suite entry, in the suite's order. The games go through the engine's own parser.
+std::vector<SearchCase> prepareCases(const std::vector<Position>& suite) {
+    std::vector<SearchCase> cases;
+    cases.reserve(suite.size());
+    // A fresh session per entry, so nothing from one "set" line carries into the next game.
+    for (const Position& p : suite) {
+        engine::EngineSession session;
+        session.handleLine(p.set);
+        cases.push_back({session.game(), parseLast(p.last)});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +81,31 @@
         return 1;
     }
 
-    // The games to choose in, prepared once through the engine's own parser.
-    std::vector<GameState> games;
-    // A fresh session per entry, so nothing from one "set" line carries into the next game.
-    for (const Position& p : suite) {
-        engine::EngineSession session;
-        session.handleLine(p.set);
-        games.push_back(session.game());
-    }
+    // Parsed once here and shared by every level and repetition.
+    const std::vector<SearchCase> cases = prepareCases(suite);
 
     std::printf("%zu positions, best of %d runs each\n", suite.size(), repetitions);
     std::printf("%-8s %12s %12s %12s %16s\n", "level", "median ms", "max ms", "total ms", "evaluations/s");
+    // One working game and one list of times serve all levels, so that later runs can reuse their
+    // storage instead of allocating it again. The game's first value is overwritten before use.
+    GameState game = cases.front().game;
+    std::vector<double> times;
+    times.reserve(cases.size());
     for (int level : {1, 3, 5}) {
-        std::vector<double> times;
+        times.clear();
         double total = 0;
         std::uint64_t evaluations = 0;
-        for (std::size_t i = 0; i < games.size(); ++i) {
+        for (const SearchCase& entry : cases) {
             // Keeps the fastest run, so runs of 12, 9 and 15 ms record 9.
             double best = 1e300;
             for (int r = 0; r < repetitions; ++r) {
-                // A copy per run, so each search starts from the same state.
-                GameState game = games[i];
+                // Assigned afresh for each run, so each search starts from the same state.
+                game = entry.game;
                 game.level = level;
                 MoveRecord result = noMoveRecord();
                 SearchCounts counts;
                 const auto start = Clock::now();
-                chooseComputerMove(game, result, parseLast(suite[i].last), counts);
+                chooseComputerMove(game, result, entry.last, counts);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 // Evaluations come from the first run only and are divided by the sum of best
                 // times. For example, 2,000,000 evaluations over 400 ms print 5,000,000 per
@@ -95,13 +116,13 @@
             times.push_back(best);
             total += best;
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
+        // Sorted in place: the suite's order no longer matters once the total is summed.
+        std::sort(times.begin(), times.end());
         // With an even count, the median averages the two middle times: 2, 3, 5 and 9 ms give 4.
-        const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                                : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
         std::printf("%-8s %12.3f %12.3f %12.1f %16.0f\n", level == 1 ? "Easy" : level == 3 ? "Medium" : "Hard", median,
-                    sorted.back(), total, evaluations / (total / 1000.0));
+                    times.back(), total, evaluations / (total / 1000.0));
     }
     return 0;
 }
